In restore_defaults, write_defaults takes both a `reset` flag and a `kept` list, but reads `kept` only when `reset` is true. It also builds its set of skipped keys in two near-identical loops and adds to the write list in two places. Please simplify it so that the rule for which keys are left alone is easy to follow. The resulting store contents must stay the same.

write_defaults answers two questions at once. The first is which keys must be left alone: with `reset` true these are the keys of `kept`, otherwise every key that nvram_getall() returns. The second is what to do with each remaining table entry. The `reset` flag serves only the first question, and `kept` is ignored whenever the flag is false, so the signature accepts a combination of arguments that means nothing. The two loops that fill `present` differ only in the list they walk.

The caller already knows whether a reset took place, so I let it choose the list and pass it as a single `keep` parameter. write_defaults then has one rule: a key named in `keep` is passed over. It might seem simpler to call nvram_getall() in both cases, but that would be wrong. run_scripts(".pf") runs just before the defaults are written, so after a reset the store may already hold values those scripts set. The present code overwrites such values unless their keys are in `kept`, and reading the whole store would preserve them instead. I put a comment at the call to explain this. The choice also stays inside `if (table)`, so the store is still read after the scripts, and only when there is a table and no reset.

The loop body has a similar repetition. An overridden key is added to `set` and followed by `continue`, and an ordinary key is added to `set` a few lines later. The only other outcome is a key that has no override and that radio_key_dropped rejects, which goes to `unset`. I fetch the override first, test for that one case, and otherwise add the key once with the override or the table's value. An override must keep its precedence over the radio check, which is why the condition begins with `!value`. The end-of-table test on an empty name comes first, as it does now.

Take a reset where `kept` holds only `et0macaddr` and a script has set `wl1_mode`, with `radios` equal to 1 and both keys in the table. Today `present` holds just `et0macaddr`, so that key is skipped, and `wl1_mode`, if it has no override, goes to `unset`. With the new code `keep` is that same one-pair list and both outcomes are identical. Without a reset, a store that already holds `wl1_mode` has it in the nvram_getall() result, so the key is skipped both before and after.

The store still receives one nvram_set_many call with the same pairs in the same order, and the failure message is untouched. Since the parameters change, any other call to write_defaults would need the same treatment; it is probably local to this file, but that should be checked. A test should pin down that a script's value for a table key is overwritten after a reset but survives an ordinary boot, and that an overridden key gets the board's value.

@@ -100,26 +100,22 @@
     return false;
 }
 
-// Writes the table's pairs into the store in one transaction: every pair
-// but the kept ones when reset, else only the keys that are missing.
-void write_defaults(const std::vector<NvramDefault>& table, bool reset, int radios, const Pairs& kept) {
-    std::set<std::string> present;
-    if (reset) {
-        for (auto& [k, v] : kept) present.insert(k);
-    } else {
-        for (auto& [k, v] : nvram_getall()) present.insert(k);
-    }
+// Writes the table's pairs into the store in one transaction, passing over
+// the keys named in `keep`.  A board override replaces the table's value;
+// without one, a key of a radio the board does not have is removed.
+void write_defaults(const std::vector<NvramDefault>& table, const Pairs& keep, int radios) {
+    std::set<std::string> keep_names;
+    for (auto& [k, v] : keep) keep_names.insert(k);
     Pairs set;
     std::vector<std::string> unset;
     for (const auto& d : table) {
         if (d.name.empty()) break;
-        if (present.count(d.name)) continue;
-        if (const char* value = board_override(d.name)) {
-            set.emplace_back(d.name, value);
-            continue;
-        }
-        if (radio_key_dropped(d.name, radios)) unset.push_back(d.name);  // a ".pf" script may have set it
-        else set.emplace_back(d.name, d.value);
+        if (keep_names.count(d.name)) continue;
+        const char* value = board_override(d.name);
+        if (!value && radio_key_dropped(d.name, radios))
+            unset.push_back(d.name);  // a ".pf" script may have set it
+        else
+            set.emplace_back(d.name, value ? value : d.value);
     }
     if (nvram_set_many(set, unset) != 0)
         kx_loginfo("restore_defaults", "the factory values could not be written\n");
@@ -217,7 +213,9 @@
     run_scripts(".pf");
 
     if (table) {
-        write_defaults(*table, reset, radios, kept);
+        // After a reset only the kept pairs stay: the table replaces what
+        // the ".pf" scripts set.  Else every key in the store stays.
+        write_defaults(*table, reset ? kept : nvram_getall(), radios);
         free_defaults(table);
     }
 
